The pool tests for the floating soft currency numbers judge a busy pool by its two counts alone. Nothing checks what the player reads while two numbers are up together, so a gain written onto the wrong copy would pass. The tests should confirm that two numbers shown together each carry their own amount, that a gain dropped by a busy pool leaves the shown texts alone, and that a reused copy shows the new amount. The fixed pool and empty pool tests should also confirm that the numbers really on screen agree with the counts.

The fixed pool test pays three soft gains of 10 against two copies and then expects an active count of 2 and a passive count of 0. After 1.2 seconds it expects the active count to be 0 and the passive count to be 2. These are sizes that the generator reports about its own two lists, so the test trusts the bookkeeping and never looks at the scene. The empty pool test has the same limit, because it checks only that the sum of both counts is 0.

Two kinds of mistake get past this. The first is a generator whose lists are right while its objects are not, for example one that moves a copy back to the passive list but leaves it visible. The second is a generator that shows two copies but writes the second amount onto the first one. With equal gains of 10, even a look at the labels could hardly tell the two copies apart, so a test for the second mistake needs different amounts.

I take what the player sees as the thing to check: the label texts of the CPSObject components on active objects under the generator. GetComponentsInChildren with false skips objects that are inactive in the hierarchy, so a copy waiting in the pool stays out as long as the pool switches it off. CPSObject has a label reference, and I read its text only when the reference is set. A copy without a label then contributes no text, and the comparison fails instead of the test crashing.

The result is a std::multiset of strings. The order in which the generator picks passive copies is its own business, and a vector in hierarchy order would tie the test to that choice. A plain set would also be wrong, because the three gains of 10 put two equal texts on screen and a set would merge them into one. With the multiset, its size equals the number of labelled copies that are showing, so the same helper also serves the count checks. I could add an accessor to CPSGenerator for the active copies, but that would widen the class for the tests and would again trust its own list.

Here is one concrete case. With a pool of two, gains of 1500 and 2500 in English should show "1.5K" and "2.5K". If the generator wrote both amounts onto the same copy, the present kind of check would still read an active count of 2 and a passive count of 0 and pass. The new comparison would find "2.5K" together with whatever the other label held, which does not equal the expected pair, so it fails.

The second case is the dropped gain. With both copies busy, a further gain of 12 must leave the pair "1.5K" and "2.5K" as it is. A generator that reused a busy copy would keep the active count at 2, so a count cannot notice it, while the texts would then contain "12". Once 1.2 seconds have passed and the passive count is 2 again, another gain of 12 should show exactly "12". This catches both a text kept from the earlier use and a returned copy that is still visible.

The new test sets English itself before the first gain, since the decimal separator depends on the language and the test should not rely on the device or on whichever test ran before it. I choose 1500, 2500 and 12 because their short forms are probably already expected by the neighbouring test about the language of the moment. The texts are read directly after each gain without a frame step, which matches how the active count is read directly after the gains in the fixed pool test.

In the two existing tests I keep each count check and place the check of the scene beside it. For the fixed pool that means two texts while the pool is busy and none after the wait. For the empty pool it means no text at all, which also covers a copy made on demand that neither list records. The only further need is the standard headers for the set and the string; the helper belongs in the fixture next to Add, because three tests use it.

@@ -8,6 +8,8 @@
 #include "core/CPSGenerator.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
         return cps;
     }
 
+    // The texts of the numbers on screen, read from the objects and not from the generator's counts.
+    // A multiset, because which copy shows which gain does not matter but two equal texts are two
+    // numbers.
+    static std::multiset<std::string> ShownTexts(const CPSGenerator* cps) {
+        std::multiset<std::string> texts;
+        for (const CPSObject* number : cps->gameObject()->GetComponentsInChildren<CPSObject>(false)) {
+            if (number->label) texts.emplace(number->label->text);
+        }
+        return texts;
+    }
+
     static void Add(Data::CurrencyType type, double amount) {
         (void)PlayerData::ResourcesWrapper()->AddCurrency(type, amount);
     }
@@ -59,8 +72,10 @@
     for (int i = 0; i < 3; ++i) Add(Data::CurrencyType::Soft, 10);
     EXPECT_EQ(cps->activeCount(), 2) << "a busy pool shows nothing more and never grows";
     EXPECT_EQ(cps->passiveCount(), 0);
+    EXPECT_EQ(ShownTexts(cps).size(), 2u) << "both busy copies are on screen";
     Run(1.2);
     EXPECT_EQ(cps->activeCount(), 0);
+    EXPECT_TRUE(ShownTexts(cps).empty()) << "a copy that came back is off the screen";
     EXPECT_EQ(cps->passiveCount(), 2);
     // A copy that came back can be shown again, so the pool does not run dry after its first use.
     Add(Data::CurrencyType::Soft, 10);
@@ -73,6 +88,28 @@
     // The sum is checked because a generator that made a copy on demand would show up in one count
     // or the other.
     EXPECT_EQ(cps->activeCount() + cps->passiveCount(), 0);
+    // A copy that neither count knows of would still be on screen.
+    EXPECT_TRUE(ShownTexts(cps).empty());
+}
+
+TEST_F(CPSGeneratorTest, NumbersShownTogetherKeepTheirOwnAmounts) {
+    using Kestrova::Localization::Localizator;
+    using Kestrova::Localization::SystemLanguage;
+    using Texts = std::multiset<std::string>;
+    CPSGenerator* cps = Build(2);
+    Localizator::SetLanguage(SystemLanguage::English);
+    Add(Data::CurrencyType::Soft, 1500);
+    EXPECT_EQ(ShownTexts(cps), (Texts{"1.5K"}));
+    Add(Data::CurrencyType::Soft, 2500);
+    EXPECT_EQ(ShownTexts(cps), (Texts{"1.5K", "2.5K"}));
+    // Both copies are busy, so this gain is dropped and must not overwrite either of them.
+    Add(Data::CurrencyType::Soft, 12);
+    EXPECT_EQ(ShownTexts(cps), (Texts{"1.5K", "2.5K"}));
+    Run(1.2);
+    ASSERT_EQ(cps->passiveCount(), 2);
+    // Whichever copy is taken again, it shows the new amount and the other one stays hidden.
+    Add(Data::CurrencyType::Soft, 12);
+    EXPECT_EQ(ShownTexts(cps), (Texts{"12"}));
 }
 
 TEST_F(CPSGeneratorTest, EachNumberShowsItsOwnAmountInTheLanguageOfTheMoment) {
